In check_directory, the rules for a single entry (its name and its path length) are written into the middle of the walk. The rules for the directory as a whole follow directly behind the loop. A reader has to separate the two kinds by hand, and a further rule has no obvious place. Please restructure the function so that the per-entry rules and the end-of-walk rules each stand on their own. Let directory_problem_text list its codes in the same grouping. Results, their precedence and the texts must stay exactly as they are, because the installer and the building tool both rely on them.

The body of check_directory does two jobs at once. It steps through the entries with next_entry, and it also holds the conditions that an entry has to meet: check_entry_name must return name_ok, and folder_length plus entry.name_length must not pass kPathCapacity - 1. Directly behind the loop come two conditions of another kind, on cursor.position and on size_sum. Nothing in the structure tells a reader that the first pair depends on one entry alone, while the second pair makes sense only after the last entry.

This matters because the order of the conditions is part of the result. A name that is both bad and too long reports directory_bad_name, and a directory with trailing bytes and a wrong sum reports directory_not_filled. Today that order depends on where each line happens to sit between the stepping code and the summing. Someone adding a rule has to work out first whether it belongs inside the loop or behind it, and then where it ranks among its neighbours.

I therefore give each kind its own function. check_single_entry takes a PayloadEntry and folder_length and returns the first of the two entry problems, or directory_ok. check_finished_walk takes the cursor, directory_size, size_sum and total_size and returns the first of the two closing problems, or directory_ok. check_directory keeps the stepping, the directory_overrun return and the summing, so its loop reads as a walk with one check per entry.

I also consider moving the whole loop into a helper, but then the sum and the cursor both have to come back through out-parameters, which costs more than it explains. A table of rule functions would be too much machinery for four conditions with different inputs. Splitting the work into two passes, one for names and one for sizes, is worse still. It reads every entry twice, and it can change which problem is reported when a bad name comes before an overrun.

Take an entry named readme.txt, 10 bytes long, with a folder_length of 250. kPathCapacity is 260, so the limit is 259, and the sum 260 is over it. The present lines return directory_path_too_long from inside the loop. With the new lines check_single_entry returns the same code and check_directory passes it on at once. With notes.txt, 9 bytes long, the sum is exactly 259. The present condition lets it through, and check_single_entry returns directory_ok, so size_sum grows by the entry's size and the walk goes on.

For the closing rules, take a walk that ends at cursor.position 40 in a directory of 42 bytes, with a size_sum of 10 against a total_size of 12. Both rules are broken. The present code compares the position first and returns directory_not_filled, and check_finished_walk does the same because it keeps the two comparisons in that order. If the directory is 40 bytes long instead, the first comparison passes and both forms return directory_size_mismatch.

Two details of the signatures need care. size_sum is passed as uint64_t, because a narrower parameter would cut the sum just before the comparison with total_size and could make a wrong total look right. I also pass directory_size explicitly instead of reading cursor.directory_size. The two are probably equal after start_entries, but the present comparison uses the parameter, and keeping it means the change rests on no assumption about the cursor's setup. Both helpers are static, so the header stays as it is and no other file gains a name.

directory_problem_text should follow the same grouping, since it is the other place in this file where all these codes appear together. I put directory_bad_name and directory_path_too_long ahead of directory_not_filled and directory_size_mismatch, with a short comment naming the function that finds each group. The order of case labels has no effect on what the switch returns, and I copy every string unchanged. The comment at the top of the file also needs rewording, because it speaks of "the other two functions", which would be wrong once there are helpers.

No caller has to change. The reading and extracting code of the installer and the directory writer of the building tool all call check_directory with the same five arguments as before. A test should pin down the precedence more than the single codes: a name that is both bad and too long, a directory that has trailing bytes as well as a wrong sum, and a bad name in an early entry followed by an overrun. The path limit deserves one case at 259 characters and one at 260. These expectations hold for the present code as well, so they can guard the restructuring from both sides.

@@ -1,13 +1,36 @@
 /*
- * Validates a payload directory in one walk with an EntryCursor, checking each entry's name and
- * the path it would form under the folder. After the walk it checks where the cursor stopped and
- * what the sizes add up to. The other two functions turn problem codes into the texts the user is
- * shown.
+ * Validates a payload directory in one walk with an EntryCursor. check_directory refuses an
+ * oversized directory and makes the walk. check_single_entry holds the rules for one entry: its
+ * name and the path it would form under the folder. check_finished_walk holds the rules for the
+ * end of the walk: where the cursor stopped and what the sizes add up to. The last two functions
+ * turn problem codes into the texts the user is shown.
  */
 #include "payload/directory_rules.h"
 
 #include "common/bounded_text.h"
 #include "payload/entry_cursor.h"
+
+// The rules an entry must meet by itself, whatever stands before or behind it in the directory.
+static DirectoryProblem check_single_entry(const PayloadEntry& entry, unsigned folder_length) {
+  // The name is checked before the length, so a name that is both bad and too long reports
+  // directory_bad_name.
+  if (check_entry_name(entry.name, entry.name_length) != name_ok) return directory_bad_name;
+  // The folder plus the name may reach kPathCapacity - 1 characters, which leaves room for the
+  // terminator; one more is refused.
+  if (folder_length + entry.name_length > kPathCapacity - 1) return directory_path_too_long;
+  return directory_ok;
+}
+
+// The rules that can be judged only after the last entry was handed out. cursor is the one the
+// walk ended with, size_sum the sum of the sizes of all entries.
+static DirectoryProblem check_finished_walk(const EntryCursor& cursor, uint32_t directory_size,
+                                            uint64_t size_sum, uint32_t total_size) {
+  // The directory must end exactly at the last of file_count entries; trailing bytes are refused,
+  // not ignored. This comes first, so it outranks a wrong sum.
+  if (cursor.position != directory_size) return directory_not_filled;
+  if (size_sum != total_size) return directory_size_mismatch;
+  return directory_ok;
+}
 
 DirectoryProblem check_directory(const unsigned char* directory, uint32_t directory_size,
                                  uint32_t file_count, uint32_t total_size,
@@ -24,30 +47,26 @@
     EntryStep step = next_entry(&cursor, &entry);
     if (step == entries_done) break;
     if (step == entry_overrun) return directory_overrun;
-    // The name is checked before the length, so a name that is both bad and too long reports
-    // directory_bad_name.
-    if (check_entry_name(entry.name, entry.name_length) != name_ok) return directory_bad_name;
-    // The folder plus the name may reach kPathCapacity - 1 characters, which leaves room for the
-    // terminator; one more is refused.
-    if (folder_length + entry.name_length > kPathCapacity - 1) return directory_path_too_long;
+    // The first entry with a problem ends the walk.
+    DirectoryProblem problem = check_single_entry(entry, folder_length);
+    if (problem != directory_ok) return problem;
     size_sum += entry.fields.size;
   }
-  // The directory must end exactly at the last of file_count entries; trailing bytes are refused,
-  // not ignored.
-  if (cursor.position != directory_size) return directory_not_filled;
-  if (size_sum != total_size) return directory_size_mismatch;
-  return directory_ok;
+  return check_finished_walk(cursor, directory_size, size_sum, total_size);
 }
 
 const char* directory_problem_text(DirectoryProblem problem) {
   switch (problem) {
     case directory_ok: return "valid";
+    // Found by check_directory itself, before and during the walk.
     case directory_too_large: return "directory larger than 131072 bytes";
     case directory_overrun: return "an entry runs past the end of the directory";
+    // Found by check_single_entry.
+    case directory_bad_name: return "a file name the installer refuses";
+    case directory_path_too_long: return "a file name too long for the installation folder";
+    // Found by check_finished_walk.
     case directory_not_filled: return "bytes left over behind the last entry";
     case directory_size_mismatch: return "file sizes do not add up to the total size";
-    case directory_bad_name: return "a file name the installer refuses";
-    case directory_path_too_long: return "a file name too long for the installation folder";
   }
   // Reached only for a value outside the enum.
   return "unknown problem";
